The pay statement fixture stores the same amount as a statement's gross and net totals, so no check on the totals row can tell the two apart. If the gross box showed the net total, or the other way round, the tests would still pass. A test should be able to give a statement a net total of its own, while statements that do not ask for one stay as they are. The list's totals checks should then use differing amounts and expect the gross and the net box to show their own sum, including after the kana tab narrows the list.

The helper `statement()` writes a row into `T_KYUYO` and binds one parameter, `:P`, to both `SHIKYU_KEI` and `SASHIHIKI_KEI`. The comment above the insert says so: the gross and the net total always agree in a fresh statement. That is convenient for tests about locks or search conditions. It is a blind spot for tests about the totals row, because two different columns always carry the same figure there.

The totals test shows the consequence most clearly. It loops over `w.E_SUMS.at(3)` and `w.E_SUMS.at(6)` and compares both boxes with one `total`. Take its first case, with 1,035,477,518 and 0: the gross sum and the net sum are both 1,035,477,518. If the box at position 3 were connected to `SASHIHIKI_KEI` by mistake, it would show the same text and the test would pass. The `objectName()` check in the test of the large negative net guards the name of the box at position 6, but a name does not prove which column the box sums.

The need starts in the fixture, so I begin there. `Statement` gets a further field, `net`, and the insert binds it to a parameter of its own, `:N`. When `net` is unset, the insert binds `pay` instead, so a statement described without a net stores what it stores today. For example, a statement with the default pay of 1000 and no `net` still gets 1000 in both columns, while one with `.net = 900.0` gets 1000 and 900.

I make `net` a `QVariant` and let null mean "same as pay". The insert already takes `s.issued` and `s.lock` as they come and binds them directly, so an optional value in this form fits in without a new include. A plain `double` with a default of 1000 would be wrong: a test that sets only `pay` would then silently get a net of 1000, and the held case as well as the large amounts would change their meaning. The field goes last in the struct, since designated initialisers have to follow the declaration order and the existing initialisers then stay valid.

Another way would be to leave the helper alone and correct the net with a separate `UPDATE` in each test that cares. The held case does something like that, but only because its amount lies past the range and has to go through `execAsOlderVersion`. For ordinary amounts it would add a second write per statement and hide the value away from the statement's description. An option on the helper keeps gross and net side by side where the statement is declared.

In the test that opens the list, the three January statements keep the default pay of 1,000 and receive nets of 900, 800 and 700. The gross box is still expected to read "3,000", and the net box must now read "2,400". With the helper as it is, both sums come to 3,000, so this is the simplest place where a mix-up becomes visible.

The same test then moves to the kana tab "あ", which leaves `a1` and `a2` listed. The present lines check only the keys at that point. I add the two sums for those rows, "2,000" and "1,700", and after the return to the first tab I expect "3,000" and "2,400" again. This ties the totals to the rows being listed rather than to the first load. `FieldKind` describes an aggregate as one value over the visible rows, so the expectation matches how the data set is meant to work. That the boxes are refreshed as soon as the tab changes is probably so, because the check right after the first search already relies on the same immediacy.

The test of the large negative net stores `.pay = -9999999999.0`, which makes the gross just as large and just as negative as the net. Its subject is the net alone, so I give the statement a gross of 250,000 and put the ten-digit negative amount into `net`. The expected net text "-9,999,999,999" does not change. The gross box must show "250,000" beside it, so the large figure is known to come from the net column.

The test of whole totals needs a different table, because one `total` per case cannot express two boxes. I group the first amount, the second amount and the expected text into `Amounts`, and a case holds one group for the gross and one for the net. The three present cases keep their amounts and texts for both boxes, so none of their checks is lost. The loop then pairs position 3 with the gross group and position 6 with the net group, and it still measures the width of each box against its own text.

Two further cases set the columns apart. In the first, the gross amounts 7,000,000,000 and 8,000,000,000 give "15,000,000,000", and the net amounts -5,000,000,000 and 250 give "-4,999,999,750". Each stored amount has at most ten digits, and the present table already expects an eleven-digit sum to be shown whole. In the second, 1,200 and 300 give "1,500", while 900 and -1,000 give "-100". There the signs and the lengths both differ, so swapped boxes fail at once.

The held case needs some care. Its first statement is stored with 0 and is then raised past the range by the older version's write, so both `pay` and `net` have to start at 0 when `olderFirst` is set, and the later `UPDATE` has to bind a separate value for each column. I keep both columns past the range, as now, and both boxes at "###". A statement with only one held column would be an interesting case, but what the other box shows then still has to be checked against the totals code, so I do not assert it.

Finally, the comments have to stay true. The one above the insert must explain the fallback to `pay`, and the one in the totals loop, which says that both boxes must show the same total, no longer holds. The trace text also changes to name both expected totals, so a failing case can still be recognised from the output.

@@ -97,19 +97,21 @@
         QVariant issued, lock;
         QString kihonHou = u"日給"_s;
         double pay = 1000;
+        // The net total; while it is unset the net is the same as pay.
+        QVariant net;
     };
     // A stored statement; its key.
     QString statement(int n, const Statement &s)
     {
-        // One value :P fills both the gross and the net total, so the two always agree in a fresh
-        // statement. The statement number is n as text, which is why a refusal of key 902 ends in
-        // "902".
+        // The gross total is pay; the net total is net, or pay again for a test that sets none.
+        // The statement number is n as text, which is why a refusal of key 902 ends in "902".
         exec(u"INSERT INTO T_KYUYO (KYUYO_ID, KYUYO_NO, KYUYO_Y, KYUYO_M, HAKKO_DATE, SYAIN_ID, SYOZOKU_ID, KIHON_HOU,"
              " S_DATE, E_DATE, SHIKYU_KEI, SASHIHIKI_KEI, SUMI_FLG, LOCK_FLG)"
-             " VALUES (:ID, :NO, :Y, :M, :H, :G, :A, :KH, :S, :E, :P, :P, :I, :L)"_s,
+             " VALUES (:ID, :NO, :Y, :M, :H, :G, :A, :KH, :S, :E, :P, :N, :I, :L)"_s,
              {{u"ID"_s, key(n)}, {u"NO"_s, QString::number(n)}, {u"Y"_s, s.y}, {u"M"_s, s.m}, {u"H"_s, at(s.issueDate)},
               {u"G"_s, guard(s.guard)}, {u"A"_s, s.syozoku}, {u"KH"_s, s.kihonHou}, {u"S"_s, at(s.from)},
-              {u"E"_s, at(s.to)}, {u"P"_s, s.pay}, {u"I"_s, s.issued}, {u"L"_s, s.lock}});
+              {u"E"_s, at(s.to)}, {u"P"_s, s.pay}, {u"N"_s, s.net.isNull() ? QVariant(s.pay) : s.net},
+              {u"I"_s, s.issued}, {u"L"_s, s.lock}});
         return key(n);
     }
     // The list shown and searched for a month (the conditions as set()).
@@ -406,9 +408,12 @@
 {
     // The issue dates rise from a1 to b, so sorting by them newest first gives the exact reverse
     // of the opening order.
-    const QString a1 = statement(901, {.guard = 1, .from = D(2011, 1, 1), .to = D(2011, 1, 15), .issueDate = D(2011, 1, 20)});
-    const QString a2 = statement(902, {.guard = 1, .from = D(2011, 1, 16), .to = D(2011, 1, 31), .issueDate = D(2011, 2, 5)});
-    const QString b = statement(903, {.guard = 2, .issueDate = D(2011, 2, 25), .issued = u"発行"_s});
+    // The nets differ from the gross, so that the totals row shows which of the two a box sums.
+    const QString a1 = statement(901, {.guard = 1, .from = D(2011, 1, 1), .to = D(2011, 1, 15),
+                                       .issueDate = D(2011, 1, 20), .net = 900.0});
+    const QString a2 = statement(902, {.guard = 1, .from = D(2011, 1, 16), .to = D(2011, 1, 31),
+                                       .issueDate = D(2011, 2, 5), .net = 800.0});
+    const QString b = statement(903, {.guard = 2, .issueDate = D(2011, 2, 25), .issued = u"発行"_s, .net = 700.0});
     // Cancelled: nothing listed, new and bulk off.
     {
         // No answer is scripted, so the dialog that comes up by itself ends without a commit.
@@ -441,6 +446,8 @@
     EXPECT_TRUE(w.A_CSV_WIZARD->isEnabled() && w.A_P_LABEL->isEnabled());
     // Three statements at the default pay of 1,000 each.
     EXPECT_EQ(w.E_SUMS.at(3)->text(), u"3,000"_s);
+    // Their nets of 900, 800 and 700.
+    EXPECT_EQ(w.E_SUMS.at(6)->text(), u"2,400"_s);
 
     // "発行日" sorts newest first; a second click on "隊員" by name ascending.
     w.TitleBtnClick(u"HAKKO_DATE"_s);
@@ -453,7 +460,12 @@
     w.TC_KANA->setCurrentIndex(1);
     // Guard 1 reads あべ and stays; guard 2 reads さとう and drops out.
     EXPECT_EQ(listed(), (QStringList{a1, a2}));
+    // The totals are those of the rows listed now, and the full ones again with every row back.
+    EXPECT_EQ(w.E_SUMS.at(3)->text(), u"2,000"_s);
+    EXPECT_EQ(w.E_SUMS.at(6)->text(), u"1,700"_s);
     w.TC_KANA->setCurrentIndex(0);
+    EXPECT_EQ(w.E_SUMS.at(3)->text(), u"3,000"_s);
+    EXPECT_EQ(w.E_SUMS.at(6)->text(), u"2,400"_s);
     EXPECT_EQ(listed(), (QStringList{a1, a2, b}));
 
     // Unissued rows are drawn red; the lock colour only under the company lock.
@@ -800,9 +812,11 @@
 // on the left, never "###" for a figure that is not held.
 TEST_F(KyuyoList, TheTotalsRowShowsALargeNegativeNetWhole)
 {
-    // Ten digits, the largest amount that fits the range, with a minus sign on top.
-    statement(901, {.pay = -9999999999.0});
+    // The net has ten digits, the largest amount that fits the range, with a minus sign on top.
+    // The gross is a small one, so the large figure can come from the net alone.
+    statement(901, {.pay = 250000.0, .net = -9999999999.0});
     TF_kyuyo &w = openList(2011, 1);
+    EXPECT_EQ(w.E_SUMS.at(3)->text(), u"250,000"_s);
     QLineEdit *net = w.E_SUMS.at(6);
     // Checks by name that position 6 is the net box, so a change in the order of the boxes stops
     // the test here and not with a puzzling figure.
@@ -821,33 +835,43 @@
 // held line's, one stored past the range by an older version.
 TEST_F(KyuyoList, TheTotalsRowShowsEveryTotalWholeAndHeldOnlyForAHeldLine)
 {
+    // One column's amounts in the two statements and the total its box must show.
+    struct Amounts {
+        double first, second;
+        const char *total;
+    };
     struct Case {
-        double first, second;
-        // Marks a first value that has to be stored past the range, which an ordinary insert is
+        Amounts gross, net;
+        // Marks first values that have to be stored past the range, which an ordinary insert is
         // not used for.
         bool olderFirst;
-        const char *total;
     };
     const Case cases[] = {
-        {1035477518.0, 0.0, false, "1,035,477,518"},
-        {-5000000000.0, -5000000000.0, false, "-10,000,000,000"},
-        {100000000000.0, 500.0, true, "###"},
+        {{1035477518.0, 0.0, "1,035,477,518"}, {1035477518.0, 0.0, "1,035,477,518"}, false},
+        {{-5000000000.0, -5000000000.0, "-10,000,000,000"}, {-5000000000.0, -5000000000.0, "-10,000,000,000"}, false},
+        {{100000000000.0, 500.0, "###"}, {100000000000.0, 500.0, "###"}, true},
+        // Gross and net apart in sign and length, so that neither box can pass with the other's sum.
+        {{7000000000.0, 8000000000.0, "15,000,000,000"}, {-5000000000.0, 250.0, "-4,999,999,750"}, false},
+        {{1200.0, 300.0, "1,500"}, {900.0, -1000.0, "-100"}, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(std::string(c.gross.total) + " / " + c.net.total);
         exec(u"DELETE FROM T_KYUYO"_s);
         // For the held case the statement is first stored with 0 and then raised by the older
         // version's write. In the second case both values are within range while their sum has
         // eleven digits, and a sum that long is still shown whole.
-        statement(901, {.guard = 1, .pay = c.olderFirst ? 0.0 : c.first});
-        statement(902, {.guard = 2, .pay = c.second});
+        statement(901, {.guard = 1, .pay = c.olderFirst ? 0.0 : c.gross.first,
+                        .net = c.olderFirst ? 0.0 : c.net.first});
+        statement(902, {.guard = 2, .pay = c.gross.second, .net = c.net.second});
         if (c.olderFirst)
-            execAsOlderVersion(u"UPDATE T_KYUYO SET SHIKYU_KEI = :P, SASHIHIKI_KEI = :P WHERE KYUYO_ID = :K"_s,
-                               {{u"P"_s, c.first}, {u"K"_s, key(901)}});
+            execAsOlderVersion(u"UPDATE T_KYUYO SET SHIKYU_KEI = :P, SASHIHIKI_KEI = :N WHERE KYUYO_ID = :K"_s,
+                               {{u"P"_s, c.gross.first}, {u"N"_s, c.net.first}, {u"K"_s, key(901)}});
         TF_kyuyo &w = openList(2011, 1);
-        const QString total = QString::fromUtf8(c.total);
-        // Gross and net are stored with the same value, so both boxes must show the same total.
-        for (QLineEdit *box : {w.E_SUMS.at(3), w.E_SUMS.at(6)}) {
+        // Each box is held against the total of its own column.
+        const std::pair<int, const Amounts *> sums[] = {{3, &c.gross}, {6, &c.net}};
+        for (const auto &[index, amounts] : sums) {
+            QLineEdit *box = w.E_SUMS.at(index);
+            const QString total = QString::fromUtf8(amounts->total);
             SCOPED_TRACE(box->objectName().toStdString());
             EXPECT_EQ(box->text(), total);
             EXPECT_LE(NumberFit::widthFor(box, total), box->width());
